When the X server rejects the pixel buffer, the context or the call that makes it current with a protocol error, Xlib's default handling ends the whole test process, so Error() never gets to report the failure. A rejection at these steps should leave the OffscreenContext not ready. Its existing message should be followed by the server's reason, so that the failing test explains itself.

The constructor creates the pixel buffer and the context, tries to make the context current, and sets FError to "cannot make a pixel-buffer context current" if a handle is zero or null or the last call returns false. That check only sees failures that arrive as return values. An X server can also reject a request with a protocol error, which Xlib passes to the process's error handler. The default handler prints the error and exits, so FError is never read and the remaining tests in that process do not run.

I want a small scoped object that installs its own handler through XSetErrorHandler, remembers the first error code and restores the previous handler when the constructor returns. A handler set for the whole run would be simpler, but it would also hide protocol errors raised by later code, so I start the trap just before glXCreatePbuffer. The handler takes no user data, so the code has to live in a static member. The handler only stores that number. XGetErrorText turns it into text afterwards, when the message is built.

Errors are asynchronous, so checking the code straight after a call is not enough: the request may still sit in the output buffer. The check therefore calls XSync first. I do this once after creating the buffer and once after trying to make the context current. The first check matters because glXCreatePbuffer can return a nonzero identifier for a buffer that the server then refuses. The destructor probably releases any nonzero Buffer, and doing that with a refused identifier would raise another protocol error after the trap is gone. So a refused buffer is set back to 0, and no context is created without a buffer.

Suppose the server answers the buffer request with BadAlloc, code 11. Today the process exits inside Xlib. With the trap, Buffer becomes 0, Context stays null, and Error() returns the existing sentence followed by a colon and Xlib's text, typically "BadAlloc (insufficient resources for operation)". If glXCreateNewContext simply returns null and no protocol error arrives, the code stays 0 and the message is exactly today's sentence. When all three steps succeed, FError stays empty and the viewport is set as before.

An error caught although glXMakeContextCurrent returned true also counts as a failure. This is no stricter than today, because under the default handler the same error would have ended the process. The handler is process-wide, so an error on another display connection during these few calls would be recorded here too. I accept that for a test helper. A refusal is hard to provoke on a healthy server, so a test can mainly pin down that a fresh context is Ready() with an empty Error(). The existing pixel checks on the shared context cover ordinary drawing.

@@ -25,6 +25,44 @@
   GLXContext Context = nullptr;
 };
 
+namespace {
+
+// By default Xlib ends the process on a protocol error. While a trap lives, the code of the first
+// error is kept instead. The handler is process-wide and takes no user data, so the code is static.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(::Display* D) : FConnection(D) {
+    FCode = 0;
+    FPrevious = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(FPrevious); }
+
+  // Errors arrive late, so the server first answers every request sent so far.
+  bool Caught() const {
+    XSync(FConnection, False);
+    return FCode != 0;
+  }
+  // The server's reason, ready to follow a message; empty if no error was caught.
+  std::string Reason() const {
+    if (FCode == 0) return "";
+    char Text[128] = {};
+    XGetErrorText(FConnection, FCode, Text, sizeof Text);
+    return std::string(": ") + Text;
+  }
+
+private:
+  static int Keep(::Display*, XErrorEvent* Event) {
+    if (FCode == 0) FCode = Event->error_code;
+    return 0;
+  }
+
+  static inline int FCode = 0;
+  ::Display* FConnection;
+  XErrorHandler FPrevious = nullptr;
+};
+
+} // namespace
+
 OffscreenContext::OffscreenContext() : FGLX(std::make_unique<TGLX>()) {
   FGLX->Connection = XOpenDisplay(nullptr);
   if (!FGLX->Connection) {
@@ -46,10 +84,14 @@
   const GLXFBConfig Config = Configs[0];
   XFree(Configs);
   const int BufferAttributes[] = {GLX_PBUFFER_WIDTH, Size, GLX_PBUFFER_HEIGHT, Size, None};
+  const XErrorTrap Trap(D);
   FGLX->Buffer = glXCreatePbuffer(D, Config, BufferAttributes);
-  FGLX->Context = glXCreateNewContext(D, Config, GLX_RGBA_TYPE, nullptr, True);
-  if (!FGLX->Buffer || !FGLX->Context || !glXMakeContextCurrent(D, FGLX->Buffer, FGLX->Buffer, FGLX->Context)) {
-    FError = "cannot make a pixel-buffer context current";
+  // A refused buffer can still have an identifier, which the destructor must not release.
+  if (Trap.Caught()) FGLX->Buffer = 0;
+  if (FGLX->Buffer) FGLX->Context = glXCreateNewContext(D, Config, GLX_RGBA_TYPE, nullptr, True);
+  const bool Current = FGLX->Context && glXMakeContextCurrent(D, FGLX->Buffer, FGLX->Buffer, FGLX->Context);
+  if (Trap.Caught() || !Current) {
+    FError = "cannot make a pixel-buffer context current" + Trap.Reason();
     return;
   }
   glViewport(0, 0, Size, Size);
